In InvalidOperandsAreRefused, the result under test starts as a successful placeholder that an if/else chain overwrites, and a comment has to explain why that is safe. The test should compare the outcome of the operation named by the entry directly, with no placeholder, so the check is evident. Coverage stays the same.

For each `bad_operands` entry, the loop reads `op`, default-constructs a `std::expected<Commitment, ConfidentialError>`, and assigns to `result` in one of three branches. A default-constructed `expected` holds a value, here a `Commitment` of 32 zero bytes, which is also the encoding of the identity. So before the chain runs, `result` looks like a successful computation. The check is still sound, but only because the placeholder is a value and not an error, and the comment above the declaration exists to argue that point.

I prefer to move the choice of operation into a small helper beside `kDeserialization` that takes the entry and returns from each branch. No value then exists before the operation has run, so the comment has nothing left to justify and can go. An immediately invoked lambda inside the loop would also remove the placeholder, but it would keep the dispatch in the middle of the test body. With a named helper, the loop shrinks to a single expectation.

The dispatch has to stay as it is. Today any `op` other than "add" or "subtract" goes to `sum_commitments` over `items`, and the helper keeps that fallback. Rejecting unknown names would be stricter, but it depends on the exact names in the vector file, which would have to be checked first. I state the fallback in the helper's comment instead. The `entry["id"]` message stays on the expectation, so a failure still identifies its entry.

Take an entry with `op` "add" and an undecodable `a`. Under the present lines `result` is first 32 zero bytes, then becomes the `CommitmentDeserialization` error, and the comparison holds. Under the new lines the helper returns that error straight from `add_commitments`, and the same comparison holds. If `add_commitments` wrongly accepted the operand, both forms would compare a value with `std::unexpected(kDeserialization)` and fail. The existing expectation already pins down the behaviour, so no further case is needed.

@@ -50,6 +50,19 @@
 // Held as the full ConfidentialError, so that std::unexpected(kDeserialization) has the same error
 // type as the results it is compared with.
 const ConfidentialError kDeserialization = confidential_error::CommitmentDeserialization{};
+
+// Runs the operation that a vector entry names. Any name other than "add" and "subtract" means a
+// sum over the entry's items.
+std::expected<Commitment, ConfidentialError> apply_operation(const nlohmann::json& entry) {
+    const auto op = entry["op"].get<std::string>();
+    if (op == "add") {
+        return add_commitments(commitment(entry["a"]), commitment(entry["b"]));
+    }
+    if (op == "subtract") {
+        return subtract_commitments(commitment(entry["a"]), commitment(entry["b"]));
+    }
+    return sum_commitments(commitment_list(entry["items"]));
+}
 
 class ConfidentialTest : public ::testing::Test {
   protected:
@@ -128,18 +141,7 @@
 
 TEST_F(ConfidentialTest, InvalidOperandsAreRefused) {
     for (const auto& entry : vectors_["bad_operands"]) {
-        const auto op = entry["op"].get<std::string>();
-        // Starts out holding a value, not an error, so the check at the end of the loop can pass
-        // only if the chosen operation returned the error.
-        std::expected<Commitment, ConfidentialError> result;
-        if (op == "add") {
-            result = add_commitments(commitment(entry["a"]), commitment(entry["b"]));
-        } else if (op == "subtract") {
-            result = subtract_commitments(commitment(entry["a"]), commitment(entry["b"]));
-        } else {
-            result = sum_commitments(commitment_list(entry["items"]));
-        }
-        EXPECT_EQ(result, std::unexpected(kDeserialization)) << entry["id"];
+        EXPECT_EQ(apply_operation(entry), std::unexpected(kDeserialization)) << entry["id"];
     }
     // Every encoding the decoder refuses, in either operand position.
     const Commitment valid = commitment(vectors_["add"][0]["a"]);
